porta_livre can return the same port number to two requests made close together in one test process, because nothing holds the first port until its peer opens it. Ports recently handed out in the process should not come back, so that peers do not collide.

porta_livre ends by binding a UDP socket to the number the TCP probe got, closing both sockets and returning the number when the UDP bind succeeded. Once `::close(t)` has run, nothing reserves that port. The caller still has to write a configuration or start a program before the port is really opened, and in that interval the system is free to offer the same number again. Callers do take more than one port for a setup: a benchmark peer, for instance, has a SIP port and a control port.

Keeping the probe sockets open until the peer starts would close this window, but the peer could then not bind the port, and the function returns a plain number with no way to release anything later. Remembering the numbers is enough, because the collision I want to prevent is between requests of the same process. I keep them in a static deque inside the function and search it before returning. A static mutex guards it, since tests may ask for ports from several threads.

The memory has to be bounded. A long benchmark that never forgot a port would slowly use up the range the system chooses from, so only the latest 64 are kept and the oldest is dropped. A port that is found in the deque is treated like one whose UDP bind failed: the loop goes on to another probe. Both sockets are already closed at that point, so the early `continue` leaks nothing. The exception for finding no port keeps its text.

Suppose the kernel offers 40001 for one request and 40001 again for the next, before any peer has opened it. Today both requests return 40001. With the deque, the first returns 40001 and the second skips it and returns the next acceptable offer, say 40007. A test can ask for 64 ports in a row and check that they are all different, which holds whatever numbers the system picks.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -159,7 +162,19 @@
         bool udp_livre = ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(u);
         ::close(t);
-        if (udp_livre) return ntohs(a.sin_port);
+        if (!udp_livre) continue;
+        // The probes are closed, so the kernel may offer this port again before the caller's peer
+        // opens it. The latest ones handed out by this process are refused; older ones are
+        // forgotten, so that a long run does not use up the range.
+        static constexpr std::size_t max_recentes = 64;
+        static std::mutex trava;
+        static std::deque<std::uint16_t> recentes;
+        const std::uint16_t porta = ntohs(a.sin_port);
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (std::find(recentes.begin(), recentes.end(), porta) != recentes.end()) continue;
+        recentes.push_back(porta);
+        if (recentes.size() > max_recentes) recentes.pop_front();
+        return porta;
     }
     throw std::runtime_error("nenhuma porta livre em 127.0.0.1");
 }
